The drag rule's tests mostly count callbacks, so they would still pass if a member were handed the wrong state. They should pin what a member relies on at the pick, the move and the drop: who holds the touch, where the piece stands, and which target is reported. They should also cover a plain tap, a one-unit move, a placed piece, a touch left to the rest of the screen, a finger that keeps moving after a cancel, and the distance queries at the tolerance boundary. The existing checks stay, and the rule itself does not change.

The test fixture, Rig, builds a DragToTarget with three callbacks. At present onPick only increments picks, onMove only increments moves, and onDrop increments drops and stores its target in lastTarget. The DragPiece argument is unnamed in all three lambdas, so nothing about the piece is ever examined while a callback runs. The tests can therefore say how often a member is called, but not what it finds when the call arrives.

That matters because members act inside these callbacks. The rule's interface promises that at a pick the piece has the touch focus and its start position, that at a move it already stands at the finger plus the offset, and that at a drop the focus is released. Looking after the whole touch has finished cannot distinguish a correct order from a wrong one. If the rule called onDrop first and released the focus afterwards, drops would still be 1, and so would any count based on it.

So I want the fixture to take a snapshot at the moment of each callback. A small Report struct holds the kind of callback, the piece, the drop's target, the object that holds touch 0, the piece's isFocus flag and its position. Rig keeps these in a vector, in order, which also pins the sequence of calls. The position is copied by value, because a pointer to the piece would only show where it ends up.

The alternative is to place assertions directly in the lambdas. I prefer not to, because a callback that never runs would then skip its assertions silently, and every test would share the same expectations. With recorded reports, a test first asserts that there are exactly three of them and then reads each one. The existing counters and lastTarget stay, since the present tests read them and they remain the shortest way to say that nothing happened.

One full drag shows the difference. The kid starts at (-300, 100) in the frame, and its picture centre lies 95 units above its origin. The basket is 250 by 147, anchored at the middle of its bottom edge at (200, 300), so its centre is at (200, 226.5). With a drop displaced by (20, -20), the kid's origin must end at (220, 301.5). Today the callbacks leave only three counts of 1 and an accepting target for that drag. With the reports, the pick shows (-300, 100), and the move and the drop both show (220, 301.5).

The same drag uses an offset of (0, 33), so the move report also proves that the offset is already applied when onMove runs. The focus is the kid at the pick and at the move, and null at the drop. I do not assert isFocus at the drop: the interface speaks of the touch focus being released there, and whether the flag is cleared just before or just after the call is a detail that I would rather leave open. I do check that startX and startY survive the drop, because a member that refuses a piece needs them to send it back.

A tap is the next case worth having. It is a drag without a move, so I expect one pick, no move and one drop with no target, and the kid still at (-300, 100). This follows from the rule that a piece follows the finger only from the first move. It is also what a child's short press on a piece produces, so it is not an exotic input.

The opposite extreme is the smallest move. The rule deliberately has no slop between a press and a drag, so a move of one unit must already carry the piece. The kid's picture centre is at (268, 325) in content units, and with no offset a move to (269, 325) puts the kid's origin at (-299, 5) in the frame. The jump in y is expected, because it is the kid's feet that go to the finger and not its picture centre. The same test asks dragged() for the piece while the touch is down and for null once it has ended.

The touches that a piece does not take also need a check. Counting picks shows that no drag starts, but not that the touch is passed on. TouchInput offers addRuntimeListener for touches that no object consumed, so Rig can subscribe to it and count the ones in phase Began. A tap with the gate shut makes the count 1, a tap on a piece out of play makes it 2, and a tap on a piece in play leaves it at 2 and gives one pick.

I count only Began events there. The later phases of an unhandled touch depend on how TouchInput treats a touch with no focus, which is not this rule's job, and counting them would tie these tests to it. The subscription is a member of Rig declared after the bench, so it is dropped before the touch input goes away. Its listener returns false and so takes nothing for itself.

The boundary test already drops a piece around each tolerance and compares the outcome with c.accepted. A member that highlights targets during a drag probably asks within or centresWithin instead of waiting for the drop. I therefore ask both after each drop and expect the same answer. For a tolerance of 50, a displacement of (49, 49) gives true from all of them and (50, 0) gives false. For this I keep the references that addPiece and addTarget return, which changes nothing in the setup.

In the test about pieces that ignore touches, the piece is tapped with no pick expected, and then inPlay is set back to true. DragPiece has a second flag with the same effect, placed, and a tap at that point with it set must also leave picks at 0. I set it, tap, and clear it again before the drag begins, so that the later expectation of exactly one pick remains valid.

After cancel the present lines check the flag and the focus and then send the end of the touch. A real finger is often still moving when a controller stops, so I send a move of 40 units before the end. It stays on the picture, which is 100 wide, so it can reach the piece's listener by hit testing. The count of moves must remain 0. I also expect dragged() to be null and draggedKey() to be empty. After clear, pieces() must be empty and pieceOf must no longer know the kid, while the check that a tap picks nothing further stays.

All of this rests on what the rule's and the touch input's interfaces declare and on the arithmetic of the fixture, so I expect the program to need no change. The positions that pass through the frame's transform and the dragTo arithmetic are compared within 0.01, as the boundary test already does, and the others use the float comparison that the neighbouring checks use. The only new include is the standard vector header, and the comment at the top of the tests has to mention the callback state, because it lists what they cover.

@@ -1,8 +1,11 @@
 // The drag rule on its own: drop boundaries over the adventures' tolerances, with pieces and
 // targets anchored at their feet and bottom edges as the members' are, the wrong key, the gate,
-// a cancelled touch and a drag cut short by the controller's stop.
+// a cancelled touch, a drag cut short by the controller's stop, and what the member finds at the
+// pick, the move and the drop.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/sceneWidgets/DragToTarget.hpp"
 #include "engine/display/Image.hpp"
@@ -14,6 +17,16 @@
 using engine::TouchEvent;
 
 namespace {
+
+// What a member finds while one of the rule's callbacks runs.
+struct Report {
+  enum Kind { Pick, Move, Drop } kind;
+  const DragPiece* piece;
+  const DragTarget* target;            // the drop's; null at a pick and a move
+  const engine::DisplayObject* focus;  // who holds the touch
+  bool isFocus;
+  engine::Point at;  // where the piece stands
+};
 
 struct Rig {
   testsupport::WidgetBench b;
@@ -25,6 +38,14 @@
   int picks = 0, moves = 0, drops = 0;
   DragTarget* lastTarget = nullptr;
   std::unique_ptr<DragToTarget> drag;
+  std::vector<Report> reports;
+  int unhandled = 0;  // touches that began and that no object took
+  engine::Subscription strays;
+
+  void record(Report::Kind kind, const DragPiece& p, const DragTarget* t = nullptr) {
+    const engine::DisplayObject& o = *p.object;
+    reports.push_back({kind, &p, t, b.touch.focus(0), p.isFocus, {o.x, o.y}});
+  }
 
   explicit Rig(float tolerance, engine::Point offset = {}) {
     frame->setPosition(568, 320);  // a controller at the screen centre
@@ -39,13 +60,26 @@
                                           app::DragToTargetDef{.tolerance = tolerance,
                                                                .offset = offset,
                                                                .gateOpen = [this] { return open; },
-                                                               .onPick = [this](DragPiece&) { ++picks; },
-                                                               .onMove = [this](DragPiece&) { ++moves; },
+                                                               .onPick =
+                                                                   [this](DragPiece& p) {
+                                                                     ++picks;
+                                                                     record(Report::Pick, p);
+                                                                   },
+                                                               .onMove =
+                                                                   [this](DragPiece& p) {
+                                                                     ++moves;
+                                                                     record(Report::Move, p);
+                                                                   },
                                                                .onDrop =
-                                                                   [this](DragPiece&, DragTarget* t) {
+                                                                   [this](DragPiece& p, DragTarget* t) {
                                                                      ++drops;
                                                                      lastTarget = t;
+                                                                     record(Report::Drop, p, t);
                                                                    }});
+    strays = b.touch.addRuntimeListener([this](const TouchEvent& e) {
+      if (e.phase == TouchEvent::Began) ++unhandled;
+      return false;
+    });
   }
   engine::Point centre(const engine::DisplayObject& o) { return DragToTarget::pictureCentre(o); }
   // Drags the piece by its picture so that the picture's centre ends at the target picture's
@@ -82,12 +116,15 @@
     };
     for (const Case& c : cases) {
       Rig r(t);
-      r.drag->addPiece(r.kid, "red", r.kidPicture.get());
-      r.drag->addTarget(r.basket, "red");
+      DragPiece& piece = r.drag->addPiece(r.kid, "red", r.kidPicture.get());
+      DragTarget& target = r.drag->addTarget(r.basket, "red");
       r.dragTo(*r.kidPicture, *r.basket, c.dx, c.dy);
       SCOPED_TRACE(testing::Message() << "tolerance " << t << " at (" << c.dx << ", " << c.dy << ")");
       ASSERT_EQ(r.drops, 1);
       EXPECT_EQ(r.lastTarget != nullptr, c.accepted);
+      // The questions a member may ask by itself get the answer that the drop gave.
+      EXPECT_EQ(r.drag->within(piece, target), c.accepted);
+      EXPECT_EQ(DragToTarget::centresWithin(*r.kidPicture, *r.basket, t), c.accepted);
       // The feet-anchored kid's picture centre, not its origin, is what was compared.
       engine::Point pc = r.centre(*r.kidPicture), bc = r.centre(*r.basket);
       EXPECT_NEAR(pc.x - bc.x, c.dx, 0.01);
@@ -135,6 +172,72 @@
   EXPECT_EQ(r.b.touch.focus(0), nullptr);
 }
 
+TEST(DragToTarget, TheMemberFindsThePromisedStateAtThePickTheMoveAndTheDrop) {
+  Rig r(75, {0, 33});
+  DragPiece& p = r.drag->addPiece(r.kid, "red", r.kidPicture.get());
+  DragTarget& target = r.drag->addTarget(r.basket, "red");
+  r.dragTo(*r.kidPicture, *r.basket, 20, -20);
+  ASSERT_EQ(r.reports.size(), 3u);
+  const Report &pick = r.reports[0], &move = r.reports[1], &drop = r.reports[2];
+  for (const Report& report : r.reports) EXPECT_EQ(report.piece, &p);
+  EXPECT_EQ(pick.kind, Report::Pick);
+  EXPECT_TRUE(pick.isFocus);
+  EXPECT_EQ(pick.focus, r.kid.get());
+  EXPECT_FLOAT_EQ(pick.at.x, -300);  // it stands still until the first move
+  EXPECT_FLOAT_EQ(pick.at.y, 100);
+  EXPECT_EQ(move.kind, Report::Move);
+  EXPECT_TRUE(move.isFocus);
+  EXPECT_EQ(move.focus, r.kid.get());
+  EXPECT_NEAR(move.at.x, 220, 0.01);  // already at the finger plus the offset
+  EXPECT_NEAR(move.at.y, 301.5, 0.01);
+  EXPECT_EQ(drop.kind, Report::Drop);
+  EXPECT_EQ(drop.focus, nullptr);  // released before the member hears of the drop
+  EXPECT_EQ(drop.target, &target);
+  EXPECT_NEAR(drop.at.x, 220, 0.01);
+  EXPECT_NEAR(drop.at.y, 301.5, 0.01);
+  EXPECT_FLOAT_EQ(p.startX, -300);  // kept for a member that sends the piece back
+  EXPECT_FLOAT_EQ(p.startY, 100);
+}
+
+TEST(DragToTarget, ATapDropsThePieceWhereItStoodAndTheSmallestMoveCarriesIt) {
+  Rig r(75);
+  DragPiece& p = r.drag->addPiece(r.kid, "red", r.kidPicture.get());
+  r.drag->addTarget(r.basket, "red");
+  engine::Point c = r.centre(*r.kidPicture);
+  r.b.touch.tap(c.x, c.y);
+  EXPECT_EQ(r.picks, 1);
+  EXPECT_EQ(r.moves, 0);
+  EXPECT_EQ(r.drops, 1);
+  EXPECT_EQ(r.lastTarget, nullptr);
+  EXPECT_FLOAT_EQ(r.kid->x, -300);
+  EXPECT_FLOAT_EQ(r.kid->y, 100);
+  r.b.touch.inject(TouchEvent::Began, c.x, c.y);
+  EXPECT_EQ(r.drag->dragged(), &p);
+  r.b.touch.inject(TouchEvent::Moved, c.x + 1, c.y);  // there is no slop to overcome
+  EXPECT_EQ(r.moves, 1);
+  EXPECT_FLOAT_EQ(r.kid->x, c.x + 1 - 568);
+  EXPECT_FLOAT_EQ(r.kid->y, c.y - 320);  // the feet, not the picture's centre, go to the finger
+  r.b.touch.inject(TouchEvent::Ended, c.x + 1, c.y);
+  EXPECT_EQ(r.drag->dragged(), nullptr);
+}
+
+TEST(DragToTarget, ATouchThatThePieceDoesNotTakeIsLeftToTheRestOfTheScreen) {
+  Rig r(75);
+  DragPiece& p = r.drag->addPiece(r.kid, "red", r.kidPicture.get());
+  engine::Point c = r.centre(*r.kidPicture);
+  r.open = false;
+  r.b.touch.tap(c.x, c.y);
+  EXPECT_EQ(r.unhandled, 1);
+  r.open = true;
+  p.inPlay = false;
+  r.b.touch.tap(c.x, c.y);
+  EXPECT_EQ(r.unhandled, 2);
+  p.inPlay = true;
+  r.b.touch.tap(c.x, c.y);
+  EXPECT_EQ(r.unhandled, 2);  // the piece took this one
+  EXPECT_EQ(r.picks, 1);
+}
+
 TEST(DragToTarget, AClosedGateLeavesTheWholeTouchAloneAndACancelIsADropWhereThePieceStands) {
   Rig r(75);
   r.drag->addPiece(r.kid, "red", r.kidPicture.get());
@@ -164,14 +267,24 @@
   r.b.touch.tap(c.x, c.y);
   EXPECT_EQ(r.picks, 0);
   p.inPlay = true;
+  p.placed = true;
+  r.b.touch.tap(c.x, c.y);
+  EXPECT_EQ(r.picks, 0);
+  p.placed = false;
   r.b.touch.inject(TouchEvent::Began, c.x, c.y);
   EXPECT_EQ(r.picks, 1);
   r.drag->cancel();  // the controller stops mid-drag
   EXPECT_FALSE(p.isFocus);
   EXPECT_EQ(r.b.touch.focus(0), nullptr);
+  EXPECT_EQ(r.drag->dragged(), nullptr);
+  EXPECT_EQ(r.drag->draggedKey(), "");
+  r.b.touch.inject(TouchEvent::Moved, c.x + 40, c.y);  // the finger is still down
+  EXPECT_EQ(r.moves, 0);
   r.b.touch.inject(TouchEvent::Ended, c.x, c.y);
   EXPECT_EQ(r.drops, 0);
   r.drag->clear();  // a new round: the old pieces' listeners are inert
-  r.b.touch.tap(c.x, c.y);
-  EXPECT_EQ(r.picks, 1);
-}
+  EXPECT_TRUE(r.drag->pieces().empty());
+  EXPECT_EQ(r.drag->pieceOf(r.kid.get()), nullptr);
+  r.b.touch.tap(c.x, c.y);
+  EXPECT_EQ(r.picks, 1);
+}
